Scene files whose keyframe blocks have more than one space between fields are misread. In a key's value line or spline line, a doubled space makes one number count twice and shifts the numbers after it. "LgtIntensity  (envelope)" with two spaces loads as a constant 0, and motion and Metamorph headers spaced that way are refused. Hand-edited or column-aligned files should load with the same keys, envelopes and motions as their single-spaced form. Lines with single spaces must keep giving the results they give today, including which headers are refused.

The block readers in this file step through a line with NextField, which moves one character forward and then on to the next space, and returns the position of that space. ReadFloat and ReadInt skip leading white space, so a position on a space reads the number after it. With exactly one space between numbers the two fit together: each step leaves one space, crosses one number and stops at the next space.

With two spaces they no longer fit. After the first number, NextField stops on the first space, and the read skips both spaces and gets the second number correctly. The next step moves one character forward, lands on the second space and stops there at once, so the second number is read again. From that point each value in the line is one place late, and the last one is dropped. Nothing reports this, because the loop in ReadValues and the steps in ReadSpline take whatever number they find.

Take the value line "  1.0  2.0 3.0" followed by six more numbers. Today value[0] is 1.0, value[1] is 2.0, value[2] is 2.0 again, and 3.0 ends up in value[3], which is the heading. Once fixed, value[2] is 3.0 and the other channels line up. For the spline line "  30  0 0.5 0.25 0", the present code gives frame 30 and linear 0, then tension 0, continuity 0.5 and bias 0.25. The right answer is tension 0.5, continuity 0.25 and bias 0.

Right-aligned columns cause the same trouble before the first number. Both functions start at the third character, so "     5 1 0 0 0" begins on a space. The frame reads as 5, but linear and tension also read as 5, because each step only crosses one of the leading spaces. The fix therefore has to skip the spaces at the current position before it steps over a number, and not merely the spaces behind it.

The keyword lines have a related weakness. ReadEnvelope finds the first space and compares "(envelope)" with the text one character later. With two spaces that text starts with a space, the comparison fails, and the parameter becomes a constant read from "(envelope)", which is 0. The track's lines are then left for the caller, which probably tries to interpret them as ordinary scene lines. ReadMotion, ReadCameraMotion and ReadMorph compare the header as one fixed string, so a doubled space there gives kSceneMotionFile or kSceneMorphNotEnvelope even though the block itself is fine.

I keep the fix in this file. Changing NextField itself would look shorter, but its contract is to return the next space, and the scene loader probably relies on it for its own lines. Reading one number after a keyword already works with it, since the conversion skips white space. Only stepping from number to number is wrong, so a small NextNumber that skips spaces and then calls NextField is enough. When the position is already on a number or on a single space, it ends on the same space that NextField alone reaches, so single-spaced lines read as before.

For the headers I want to tolerate repeated spaces without loosening or tightening anything else. StartsWithHeader splits the expected header at its space, compares the keyword together with that space, skips any further spaces in the line, and compares the rest. Both comparisons still go through StartsWith, and the length argument keeps its present meaning of counting characters of the expected header, with one space in it. The callers' lengths can therefore stay as they are, and a single-spaced header is accepted or refused exactly as today. The keyword comparison must succeed before the line pointer advances, so a short line cannot be stepped past its terminator.

Running off the end of a line also stays safe. If numbers are missing, SkipSpaces stops at the terminator, NextField does not move past it, and the missing field reads as 0, which is what a short line gives now. I only treat the space character as a separator, because that is the one NextField stops at. Accepting tabs between numbers would be a different extension of the format, and nothing here needs it.

In ReadEnvelope it is enough to compare after skipping from the space that strchr found. With one space that is the same position as space + 1. A real constant such as "LightRange  2.5" still takes the first branch and reads 2.5, because the conversion already skips both spaces.

Tests should load a motion and an envelope in single-spaced form and again with doubled spaces and padded columns, and expect equal keys, including tension, continuity and bias. Others should check that "LgtIntensity  (envelope)" sets enveloped to 1 and reads the track, that "Metamorph  (envelope)" and "CameraMotion  (unnamed)" are accepted, and that a header naming a file still returns kSceneMotionFile. A value line with too few numbers should keep giving 0 for the missing channels.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr int32_t kEnvelopeChannels = 1;
+
+// The first position from the given one on that does not hold a space.
+const char *SkipSpaces(const char *position)
+{
+    while (*position == ' ')
+        ++position;
+    return position;
+}
+
+// The field after the number at or behind the position. NextField alone
+// stops at every space of a run, which would read the same number again.
+const char *NextNumber(const char *position)
+{
+    return NextField(SkipSpaces(position));
+}
+
+// Whether the line begins with a header of a keyword, a space and a note in
+// parentheses, compared over length characters of the header. The line may
+// have more than one space between the two.
+bool StartsWithHeader(const char *line, const char *header, size_t length)
+{
+    const size_t noteStart = static_cast<size_t>(std::strchr(header, ' ') - header) + 1;
+    return StartsWith(line, header, noteStart) &&
+           StartsWith(SkipSpaces(line + noteStart), header + noteStart, length - noteStart);
+}
 
 // The channel-count and key-count lines of a block; the numbers stand from
 // the third character on.
@@ -35,7 +60,7 @@
     const char *field = FieldAt(line, 2);
     key.value[0] = ReadFloat(field);
     for (int32_t i = 1; i < channels; ++i) {
-        field = NextField(field);
+        field = NextNumber(field);
         key.value[i] = ReadFloat(field);
     }
 }
@@ -44,13 +69,13 @@
 {
     const char *field = FieldAt(line, 2);
     key.frame = ReadInt(field);
-    field = NextField(field);
+    field = NextNumber(field);
     key.linear = ReadInt(field);
-    field = NextField(field);
+    field = NextNumber(field);
     key.tension = ReadFloat(field);
-    field = NextField(field);
+    field = NextNumber(field);
     key.continuity = ReadFloat(field);
-    field = NextField(field);
+    field = NextNumber(field);
     key.bias = ReadFloat(field);
 }
 
@@ -76,10 +101,11 @@
 }
 
 // A motion written into the scene file names no file: its header is the
-// keyword followed by "(unnamed)", compared over the given length.
+// keyword followed by "(unnamed)", compared over the given length of the
+// header, in which one space stands for any run of them in the line.
 int8_t ReadMotion(SceneReader &reader, Motion &motion, const char *header, size_t headerLength)
 {
-    if (!StartsWith(reader.line, header, headerLength))
+    if (!StartsWithHeader(reader.line, header, headerLength))
         return kSceneMotionFile;
     int32_t keyCount;
     if (int8_t result = ReadTrackSize(reader, kMotionChannels, keyCount))
@@ -131,7 +157,7 @@
 
 int8_t ReadCameraMotion(SceneReader &reader, Scene &scene, CameraNode *&camera)
 {
-    if (!StartsWith(reader.line, "CameraMotion (unnamed)", 22))
+    if (!StartsWithHeader(reader.line, "CameraMotion (unnamed)", 22))
         return kSceneMotionFile;
     int32_t keyCount;
     if (int8_t result = ReadTrackSize(reader, kMotionChannels, keyCount))
@@ -145,7 +171,7 @@
 int8_t ReadEnvelope(SceneReader &reader, Envelope &envelope)
 {
     const char *space = std::strchr(reader.line, ' ');
-    if (space == nullptr || !StartsWith(space + 1, "(envelope)")) {
+    if (space == nullptr || !StartsWith(SkipSpaces(space), "(envelope)")) {
         envelope.enveloped = 0;
         envelope.value = ReadFloat(NextField(reader.line));
         return kSceneLoaded;
@@ -156,7 +182,7 @@
 
 int8_t ReadMorph(SceneReader &reader, ObjectNode &object)
 {
-    if (!StartsWith(reader.line, "Metamorph (envelope)", 20))
+    if (!StartsWithHeader(reader.line, "Metamorph (envelope)", 20))
         return kSceneMorphNotEnvelope;
     object.morphing = 1;
     if (int8_t result = ReadEnvelopeTrack(reader, object.morph))
